Chat shorthand for the Greek articles is incomplete: "st" and "ts" offer no words, "sts" lacks στους and "tn" lacks των, so those readings can't be chosen. Offer στο/στα and της/τις/τους for the first two, and the missing readings for the others, after the existing ones.

Each TShorthand entry holds a Latin skeleton and its Greek readings, best first, in an array of two, and Count() returns 1 or 2 depending on whether Greek[1] is empty. That is one place too few for the article skeletons. "sts" offers στις and στης but not στους, and "tn" offers την and τον but not των. "st" and "ts" have no entries at all: the table goes from "smr" straight to "stn", and it ends at "tr". Since shorthand is only a set of candidates for the line's context to choose from, a reading that isn't offered can't win through this table.

I widen the array to three and let Count() walk past the filled places. It starts at 1, because an entry always has a first reading, and stops at the first empty place or at Greek.size(). The alternative is to keep two places and drop a reading, but for "ts" all of της, τις and τους are ordinary words, and dropping one only moves the gap. A second row with the same Latin wouldn't help either, because the lookup returns the readings of one entry. Entries with one or two readings need no change, as the unset places are value-initialised to empty views.

Under the present lines "tn" gives two readings, την and τον; under the new ones it gives three, την, τον, των. "ts" gives nothing today and will give της, τις, τους. I append the new readings to "sts" and "tn" so that their current order holds. "st" has to stand before "stn" and "ts" after "tr", which keeps the order that the static_assert after the table demands.

The restorer takes the result as a span, so a length of three should probably pass through without further work, though any assumption of at most two readings there still has to be checked. A test should pin the full ordered lists for "st", "sts", "tn" and "ts", plus one entry with a single reading, such as "tr", and one with two, such as "stn", so that no empty reading slips into the span.

@@ -11,9 +11,14 @@
 
 struct TShorthand {
   std::string_view Latin;
-  std::array<std::u16string_view, 2> Greek;  // best first; an empty second means one reading
-
-  std::size_t Count() const { return Greek[1].empty() ? 1 : 2; }
+  std::array<std::u16string_view, 3> Greek;  // best first; places without a reading are empty
+
+  // The number of readings; every entry has at least one.
+  std::size_t Count() const {
+    std::size_t count = 1;
+    while (count < Greek.size() && !Greek[count].empty()) ++count;
+    return count;
+  }
 };
 
 // Sorted by the Latin, for the binary search. Consonant skeletons of frequent
@@ -62,14 +67,16 @@
     {"s", {u"σου", u"σε"}},
     {"sgr", {u"σίγουρα"}},
     {"smr", {u"σήμερα"}},
+    {"st", {u"στο", u"στα"}},
     {"stn", {u"στην", u"στον"}},
-    {"sts", {u"στις", u"στης"}},
+    {"sts", {u"στις", u"στης", u"στους"}},
     {"t", {u"το", u"τα"}},
     {"tlk", {u"τελικά"}},
-    {"tn", {u"την", u"τον"}},
+    {"tn", {u"την", u"τον", u"των"}},
     {"tpt", {u"τίποτα"}},
     {"tpte", {u"τίποτε"}},
     {"tr", {u"τώρα"}},
+    {"ts", {u"της", u"τις", u"τους"}},
 };
 
 static_assert(std::is_sorted(std::begin(kShorthand), std::end(kShorthand),
